A copy from a URL to a local file gives up as soon as the server answers with a redirect. The user gets a bare 301 or 302 back and no file, even though the reply says where the file now is. Downloads should follow such redirects over plain HTTP, including relative ones, up to a sensible limit. The saved file should keep the name that the command implies. A redirect that can't be followed should still return its own status and leave the destination untouched. Uploads and deletes should keep returning whatever status the server sends.

`download` makes exactly one exchange. It connects to `url.host`, sends a GET, reads the head, and returns `head.status` whenever that status lies outside 200 to 299. A 302 is therefore treated exactly like a 404. The `Location` field has already been parsed into the `ReplyHead`, but no one looks at it. For a command whose only purpose is to bring a file over, this means that moving a file on the server breaks every script that names its old place.

The range check itself is right for real errors, and I want to keep what it protects: an error page must never end up in the destination file. What is missing is a middle case between success and failure, where the reply names another URL and the client should ask that one instead. The statuses that mean this for a GET are 301, 302, 303, 307 and 308. I leave out 300, which offers a choice, and 304, which answers a conditional request that this code never makes.

The present function does three jobs in a row: it works out the local target, performs the exchange, and streams the body. Only the exchange has to repeat. Wrapping a loop around the whole function would choose the target again on each hop, and a loop in the middle would have to reuse one `HttpConnection` for several requests. The class is documented as one request and its reply, so I would rather give each hop a fresh object than depend on reassigning a used one.

So I split along those three jobs. `chooseTarget` keeps the part that ends with the `is_directory` check, `saveBody` takes over from the point where the body goes to a part file, and a new `download` holds the loop between them. The connection is declared inside the loop, so it closes when a hop ends, and a successful reply is handed to `saveBody` while its connection is still open. Because `saveBody` receives the head as `head`, the streaming code can stay as it is.

The target is chosen once, from the URL in the command. Suppose someone copies `/files/recipe.txt` into a folder, and the server redirects to `/store/8841`. The user expects `recipe.txt`, not a file called `8841`. Choosing first also keeps the present order, in which an unusable local path gives `kLocalFileError` before any connection is made.

Each hop needs a host for the connection, a port, a path, and the text for the `Host` field. `checkCommand` already derives that text from the canonical URL: it encodes spaces, splits the result, and cuts the host out between the slashes. A redirect needs the same treatment, since a `Location` may hold a raw space or a port. I move that derivation into `makeEndpoint` and let `checkCommand` call it, so the first URL and the later ones can't drift apart. `checkCommand` still answers `kBadUrl` for a URL that doesn't split, and it fills `host` and `url` only on success.

The `Location` value comes in several shapes. A full URL or one that starts with `//` passes `isUrl` and is used nearly as it stands. A value starting with `/` replaces the path on the same server, a value starting with `?` replaces only the query, and anything else is relative to the folder of the URL just asked. The same-server forms use the `host` text rather than `url.host`, because only the former carries the port.

Relative values often climb with `..`, so the joined path has its dot segments removed. Take a request for `/files/old/recipe.txt` answered by a 302 with `../new/recipe.txt`. Today the result is 302 and nothing is written. With the loop, the folder `/files/old/` joined with the value gives `/files/old/../new/recipe.txt`, which reduces to `/files/new/recipe.txt`. That path is asked next, and a 200 there saves the body and returns 200. A `..` at the top of the path is simply dropped, and the query is left out of the reduction, so dots inside it survive.

Two details of full URLs deserve care. A fragment belongs to the client, so it is cut off before anything else happens. A URL may also have a query directly after the host, with no path between them. The host is taken up to the next `/`, so the query would be swallowed into the host name; putting a `/` in front of the `?` avoids that.

Some redirects can't be followed. A value with another scheme, such as `https:`, can't be served by this plain HTTP client. A colon that appears before any `/` or `?` identifies such a value, and the resolver then refuses it. An empty value, a missing field, and a URL that `splitHttpUrl` rejects end the same way. In all these cases the result is the redirect's own status, which is what callers receive today. I considered returning `kBadUrl`, but its meaning is that the command's URL is wrong, and that would mislead the user.

Loops need a limit. Remembering visited URLs would catch exact cycles but not a server that adds something to the query every time, so a count is both simpler and stronger. I set it to five. If `/a` always redirects to itself, the present code returns 302 after one request; the new code sends six requests and then returns 302. Each hop has its own time-outs, so the low number also bounds how long a panel program can be kept waiting.

Uploads and deletes stay outside this. Repeating a PUT means sending the file again, and repeating a DELETE at another URL removes something the user did not name. `uploadOrDelete` still gets the same host, port and path that it gets today; they only come out of the `Endpoint` that `runHttpCommand` builds. That function can keep ignoring the result, because `checkCommand` has already accepted the same text. Encoding spaces a second time changes nothing either, since none are left.

One trap is the port. I can't assume that `splitHttpUrl` resets a port left in its output by an earlier URL, so each hop fills a new `Endpoint`, which starts from the default of 80, and replaces the old one only when the resolution succeeds. Without this, a redirect from port 8080 to a URL without a port could go on using 8080.

Tests should pin down a redirect followed by a 200, with the file saved under the command's name and 200 returned. They should also cover each relative form, including one on a server with a non-default port. An endless redirect, an `https:` value and a 302 without `Location` should each return 302 and leave an existing destination file as it was, and a redirected delete should return 302 after a single request. The script-function library passes the code on through `RunHttpCommand`, so its callers gain the new behaviour without any change to how they call it. The file's opening comment also has to stop promising a single exchange and a single connection per run.

@@ -1,11 +1,12 @@
 /*
- * Turns one command text into one HTTP exchange and gives back a single integer. The text is split
+ * Turns one command text into one HTTP exchange, or a few when a download is redirected, and gives
+ * back a single integer. The text is split
  * into arguments, these are checked and made into a request description with a canonical URL, and
  * only a description whose result is 0 reaches a connection. One transfer routine streams a reply
  * body into a file, the other sends a file or a bare request; both work in small blocks and return
  * at the first failure. Local failures use codes from 2 to 16, so they can't be mistaken for the
  * three-digit statuses that share the return value. Nothing is kept between runs: each opens its
- * own connection and files.
+ * own connections and files.
  */
 #include "utilities/fetchput/http_command.h"
 
@@ -101,7 +102,76 @@
   }
 };
 
-int download(const HttpRequestSpec& spec, const platform::inet::HttpUrl& url, const Reporter& say) {
+// How many redirects one download follows; the status of a further one is its result.
+constexpr int kMaxRedirects = 5;
+
+// A URL with the parts a request is made from.
+struct Endpoint {
+  std::string text;  // "HTTP://" + host and path, spaces encoded
+  std::string host;  // between "//" and the next '/', so with the port
+  platform::inet::HttpUrl url;
+};
+
+// Expects a text for which isUrl holds. The fields may be partly filled when it returns false.
+bool makeEndpoint(std::string_view urlText, Endpoint* out) {
+  out->text = "HTTP:" + encodeSpaces(urlText.substr(urlText.find("//")));
+  if (!platform::inet::splitHttpUrl(out->text, &out->url)) return false;
+  std::string_view afterSlashes = std::string_view(out->text).substr(7);
+  out->host = std::string(afterSlashes.substr(0, afterSlashes.find('/')));
+  return true;
+}
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/../b?x=.." gives "/b?x=..". A ".." at
+// the top is dropped, and the query stays as it is.
+std::string withoutDotSegments(std::string_view path) {
+  const size_t end = std::min(path.find('?'), path.size());
+  std::string out;
+  size_t next = 0;
+  // Each round takes one '/' and the segment after it.
+  for (size_t i = 0; i < end; i = next) {
+    next = std::min(path.find('/', i + 1), end);
+    std::string_view segment = path.substr(i + 1, next - i - 1);
+    if (segment != "." && segment != "..") {
+      out += path.substr(i, next - i);
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (next == end) out += '/';
+  }
+  out += path.substr(end);
+  return out;
+}
+
+// Finds where a Location field leads from the URL that was asked. False when that is no URL this
+// engine can ask, such as one with another scheme.
+bool resolveLocation(const Endpoint& from, std::string_view location, Endpoint* out) {
+  location = location.substr(0, location.find('#'));
+  if (isUrl(location)) {
+    std::string url(location);
+    // A query right after the host gets a '/' before it, or it would count as part of the host.
+    size_t end = url.find_first_of("/?", url.find("//") + 2);
+    if (end != std::string::npos && url[end] == '?') url.insert(end, 1, '/');
+    return makeEndpoint(url, out);
+  }
+  // A ':' ahead of any '/' or '?' ends a scheme.
+  size_t mark = location.find_first_of(":/?");
+  if (location.empty() || (mark != std::string_view::npos && location[mark] == ':')) return false;
+  std::string base = from.url.path.substr(0, from.url.path.find_first_of("?#"));
+  if (location[0] == '/') {
+    base.clear();
+  } else if (location[0] != '?') {
+    base.erase(base.rfind('/') + 1);
+  }
+  base += location;
+  return makeEndpoint("//" + from.host + withoutDotSegments(base), out);
+}
+
+// Returns 0 with the path of the file to write in `out`, else the failure's code.
+int chooseTarget(const HttpRequestSpec& spec, const platform::inet::HttpUrl& url, fs::path* out) {
   // Where the file goes: into an existing folder, or into a new one named with a trailing separator,
   // under the URL's file name; else under the destination's own name.
   std::string dest = spec.destination;
@@ -124,17 +194,15 @@
   // ends before any connection is made.
   if (fs::is_directory(target, ec)) return kLocalFileError;
 
-  platform::inet::HttpConnection c;
-  if (!c.connect(url.host, url.port)) return kConnectFailed;
-  if (!c.sendRequest("GET", url.path, spec.host, {"Accept: */*", "User-Agent: HTTP Copy 1.0",
-                                                  "Cache-Control: no-cache"},
-                     -1)) {
-    return kSendFailed;
-  }
-  platform::inet::ReplyHead head;
-  if (!c.readHead(&head)) return kNoResponse;
-  // An error status leaves the destination as it was: no file is made for the server's error page.
-  if (head.status < 200 || head.status > 299) return head.status;
+  *out = std::move(target);
+  return 0;
+}
+
+// Streams the body of a successful reply, whose head was read from `c`, into `target`. Returns the
+// reply's status, or the code of the first failure.
+int saveBody(platform::inet::HttpConnection& c, const platform::inet::ReplyHead& head, const fs::path& target,
+             const Reporter& say) {
+  std::error_code ec;
 
   // The body goes to a file beside the destination, which takes its name only when the whole body came.
   fs::path part = target;
@@ -177,6 +245,34 @@
   // Also reached after a failed rename, so a failed transfer tries to leave no part file behind.
   if (code != head.status) fs::remove(part, ec);
   return code;
+}
+
+// Follows redirects, with a new connection for each URL. The local file is chosen once, from the
+// command's own URL, so a redirect never changes the name the file is saved under.
+int download(const HttpRequestSpec& spec, const Endpoint& first, const Reporter& say) {
+  fs::path target;
+  if (int code = chooseTarget(spec, first.url, &target); code != 0) return code;
+  Endpoint at = first;
+  for (int followed = 0;; ++followed) {
+    platform::inet::HttpConnection c;
+    if (!c.connect(at.url.host, at.url.port)) return kConnectFailed;
+    if (!c.sendRequest("GET", at.url.path, at.host, {"Accept: */*", "User-Agent: HTTP Copy 1.0",
+                                                     "Cache-Control: no-cache"},
+                       -1)) {
+      return kSendFailed;
+    }
+    platform::inet::ReplyHead head;
+    if (!c.readHead(&head)) return kNoResponse;
+    if (head.status >= 200 && head.status <= 299) return saveBody(c, head, target, say);
+    // Any other status leaves the destination as it was: no file is made for the server's error
+    // page. A redirect that can't be followed gives its own status too.
+    const std::string* location = isRedirect(head.status) ? head.field("Location") : nullptr;
+    if (location == nullptr || followed == kMaxRedirects) return head.status;
+    // A new object each time, so that no port of the last URL is left in it.
+    Endpoint next;
+    if (!resolveLocation(at, *location, &next)) return head.status;
+    at = std::move(next);
+  }
 }
 
 // The two methods share the connection and reply handling; for DELETE no file is opened and the
@@ -333,16 +429,13 @@
     }
     urlText += name;
   }
-  std::string url = "HTTP:" + encodeSpaces(std::string_view(urlText).substr(urlText.find("//")));
-  platform::inet::HttpUrl parts;
-  if (!platform::inet::splitHttpUrl(url, &parts)) {
+  Endpoint endpoint;
+  if (!makeEndpoint(urlText, &endpoint)) {
     spec.result = kBadUrl;
     return spec;
   }
-  std::string_view afterSlashes = std::string_view(url).substr(7);
-  spec.host = std::string(afterSlashes.substr(0, afterSlashes.find('/')));
-  // The move has to come last, since `afterSlashes` still views `url` while the host is copied.
-  spec.url = std::move(url);
+  spec.host = std::move(endpoint.host);
+  spec.url = std::move(endpoint.text);
   return spec;
 }
 
@@ -445,11 +538,11 @@
   if (tooMany || args.empty() || args[0] == "/?") return kUsage;
   HttpRequestSpec spec = checkCommand(args);
   if (spec.result != 0) return spec.result;
-  platform::inet::HttpUrl url;
+  Endpoint first;
   // The result can be ignored because checkCommand has already split this same text successfully.
-  platform::inet::splitHttpUrl(spec.url, &url);
+  makeEndpoint(spec.url, &first);
   Reporter say{progress};
-  return spec.method == "GET" ? download(spec, url, say) : uploadOrDelete(spec, url, say);
+  return spec.method == "GET" ? download(spec, first, say) : uploadOrDelete(spec, first.url, say);
 }
 
 }  // namespace fetchput
